In the "Назначить" window, a combination that cannot be bound is only reported after OK is pressed, and with an empty text box OK says nothing at all. A user can therefore type a whole snippet before learning that the chosen keys are reserved, or that the boxes do not hold a listed modifier and a letter A–Z. Please show the reason inside the window as soon as the boxes hold such a combination, in the wording OK already uses, and take it away once the combination is acceptable. OK should keep its present checks and messages.

At present the only place that judges the combination is confirm. It tests isReservedCombination first and shows kForbiddenCombination, then tests the modifier position and the letter and shows kChooseCombination. Until OK is clicked, the window gives no sign that the two boxes hold something the table will refuse.

The order inside confirm makes this worse. The first test is trimControls(text()).isEmpty(), which returns without a message. If the user picks a bad combination, leaves the text box empty and presses OK to see what happens, nothing appears. The verdict on the keys comes only once some text has been typed, which is the wrong way round for a window where the boxes sit above the text.

I want a label directly under the boxes that shows the reason while there is one and is hidden otherwise. It must agree with confirm, so the two tests should not exist twice. I move them into a file-local function, combinationProblem, which takes the modifier and letter texts and returns the message, or an empty string when the combination is acceptable. The label and confirm both call it, and the reserved test stays ahead of the well-formedness test, so the priority between the two messages is kept.

An obvious alternative is to disable the OK button while the combination is unacceptable. I reject it because confirm deliberately answers such a click with a message, and a greyed button would remove that answer without giving a reason of its own. Opening a message box on every change of a box is worse still, because it would interrupt typing. A passive line informs without blocking anything.

The class declaration can stay as it is. The label is needed only by its own refresh lambda and by the layout, so the helper problemLine can create it, connect it and return it, and the constructor keeps it in a local variable. The dialog is its parent, so it is destroyed with the dialog. I also give it an object name, as the boxes, the text box and the button here have, so that a test can find it.

The signal handling needs some care. The boxes already have a slot on editTextChanged that turns the text into upper case by calling setText, which raises the same signal again from inside the first one. When "s" is typed into the emptied letter box, the nested signal carries "S" and reaches the refresh first, and then the outer signal arrives there still carrying "s". A refresh that trusted its argument would judge "s" last and wrongly show kChooseCombination. Reading currentText() from both boxes gives "S" both times, so the lambda ignores the argument. It needs both texts in any case, since the verdict depends on the pair.

Take ALT with the letter "7" and an empty text box. With the present code nothing is shown while "7" stands in the box, and OK returns silently because the text is empty. With the new code the label shows kChooseCombination as soon as "7" is entered, since '7' is below 'A'. OK is still silent without text, and with text it shows the same message as today. If the letter is then changed to "S", the label is hidden again, provided that ALT with S is not reserved. For a pair that isReservedCombination does refuse, probably CONTROL with C among them because copy is reserved, the label shows kForbiddenCombination in the same way.

An emptied letter box is also not a valid letter, so deleting the old letter shows kChooseCombination until the next one is typed. I accept that, because it is exactly what OK would say at that moment. A half-typed modifier name is treated the same way. The refresh also has to run once when the label is created, after both boxes are filled, so that its first state matches their contents.

The label takes grid row 2, so the caption, the text box and the button each move down one row. The message for a malformed entry is long for a window 176 pixels wide, so the label wraps. Being hidden when empty, it leaves the usual layout undisturbed, but how the text box shrinks when it appears should still be checked by eye. A combination that is already in the table is a separate matter: addRow handles a taken key code, and the rows can change without the boxes changing, so I leave that decision there.

A test should set the letter box to "7" and check that the label is not hidden and holds kChooseCombination, then set "s" and check against an unreserved pair that it is hidden. It should use isHidden(), because isVisible() is false while the dialog itself is closed. A reserved pair should give kForbiddenCombination in the label and, with text present, the same message through the prompter. An unacceptable pair with an empty text should still produce no prompter message on OK.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool window for binding a text snippet to a modifier-plus-letter key. The modifier and
- * letter are editable combo boxes that force upper case. The entry is checked in confirm and then
+ * letter are editable combo boxes that force upper case. While their combination cannot be bound,
+ * a line under them says why. The entry is checked in confirm and then
  * added to the SnippetKeysWindow list as a key code with its text. The helpers map the combo texts
  * through kModifierNames and the shared keyCodeAt, modifiersAt and isReservedCombination
  * functions.
@@ -41,6 +42,36 @@
     });
     return box;
 }
+
+// Why a combination cannot be bound, as the message for the user; empty when it can be.
+QString combinationProblem(const QString& modifier, const QString& letter) {
+    // Reserved combinations are checked before well-formedness, so the forbidden-combination
+    // message takes priority.
+    if (isReservedCombination(modifier, letter)) return kForbiddenCombination;
+    // The table needs one of the three modifiers and one letter A-Z.
+    if (!kModifierNames.contains(modifier) || letter.size() != 1 || letter.at(0) < u'A' || letter.at(0) > u'Z')
+        return kChooseCombination;
+    return QString();
+}
+
+// A label that follows both boxes and shows the problem of their combination; hidden while
+// there is none.
+QLabel* problemLine(QWidget* parent, const QComboBox* modifierBox, const QComboBox* letterBox) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("combinationHint"));
+    line->setWordWrap(true);
+    // The boxes are read instead of the signal's argument: after "s" became "S", the outer
+    // signal still arrives with "s".
+    const auto refresh = [line, modifierBox, letterBox] {
+        const QString problem = combinationProblem(modifierBox->currentText(), letterBox->currentText());
+        line->setText(problem);
+        line->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(modifierBox, &QComboBox::editTextChanged, line, refresh);
+    QObject::connect(letterBox, &QComboBox::editTextChanged, line, refresh);
+    refresh();
+    return line;
+}
 } // namespace
 
 AssignKeyDialog::AssignKeyDialog(SnippetKeysWindow& list, Prompter& prompter, QWidget* parent)
@@ -53,6 +84,8 @@
     letterBox_ = upperCaseBox(this, "letterBox", letters);
     // One character only, though the box stays editable, so confirm still checks that it is A–Z.
     letterBox_->lineEdit()->setMaxLength(1);
+    // Created after both boxes are filled, because it reads them at once.
+    auto* problem = problemLine(this, modifierBox_, letterBox_);
     textEdit_ = new QPlainTextEdit(this);
     textEdit_->setObjectName(QStringLiteral("textEdit"));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -64,9 +97,10 @@
     layout->addWidget(modifierBox_, 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("+"), this), 1, 1);
     layout->addWidget(letterBox_, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Текст:"), this), 2, 0, 1, 3);
-    layout->addWidget(textEdit_, 3, 0, 1, 3);
-    layout->addWidget(ok_, 4, 0, 1, 3, Qt::AlignRight);
+    layout->addWidget(problem, 2, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Текст:"), this), 3, 0, 1, 3);
+    layout->addWidget(textEdit_, 4, 0, 1, 3);
+    layout->addWidget(ok_, 5, 0, 1, 3, Qt::AlignRight);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(2, 2);
     resize(176, 225);
@@ -92,16 +126,10 @@
     // Text made only of control characters or blanks, as judged by trimControls, is ignored
     // without a message.
     if (trimControls(text()).isEmpty()) return;
-    // Reserved combinations are checked before well-formedness, so the forbidden-combination
-    // message takes priority.
-    if (isReservedCombination()) {
-        prompter_.showMessage(kForbiddenCombination);
-        return;
-    }
-    // The table needs one of the three modifiers and one letter A-Z.
-    const QString letter = letterText();
-    if (modifierPosition() < 0 || letter.size() != 1 || letter.at(0) < u'A' || letter.at(0) > u'Z') {
-        prompter_.showMessage(kChooseCombination);
+    // The same verdict as in the line under the boxes.
+    const QString problem = combinationProblem(modifierText(), letterText());
+    if (!problem.isEmpty()) {
+        prompter_.showMessage(problem);
         return;
     }
     list_.addRow(keyCodeAt(), text());
